Once the sign-in dialog has asked for a security code, the row stays for good. If the user then corrects the user name, or recovers an account, the code typed for the earlier account is still there and goes along with the next attempt. The code should disappear once the name becomes a different one, and after a completed recovery, and the form should say which user the code is for.

Pasted codes also suffer: blanks use up the 16-character limit, so a full-length recovery code can lose its end. Blanks should be dropped, inside the code too, before the limit applies.

The second-factor row has two states in this dialog, but only one transition between them. The constructor hides `m_mfa_label` and `m_mfa_code` together, and `request_mfa_code()` shows both, clears the field and focuses it. There is no step back, so a row that was revealed for one account is still on screen when the form is being filled in for another.

That matters because the client reads `mfa_code()` together with `credentials()` for each attempt. Suppose "ana" needs a second factor, the user types 123456, and then notices that the account should have been "luis". After the name is changed, the present form holds "luis" with 123456 still in the code field, and that code belongs to "ana". The next attempt probably fails on the code, although the name and password may be right.

Recovery has the same gap. When it completes, `open_password_recovery()` writes the recovered name into `m_username` and clears `m_password`, but it leaves the code alone. The password is dropped because it no longer applies, and the same reasoning holds for a code requested before the recovery.

The second weakness is the length limit. `setMaxLength(kMfaCodeMaxLength)` counts the raw text, and the comment on the constant admits that blanks around a code count towards the 16. Take the 16-character code ABCD1234EFGH5678 pasted with one leading blank. The field receives 17 characters and keeps the first 16, so the final 8 is lost, and after trimming 15 characters remain. The user sees a code that looks nearly right and is refused.

Blanks in the middle are a milder form of this. Authenticator apps commonly display codes in two groups, so "123 456" is a natural thing to type, and trimming only touches the ends. I drop blanks everywhere, which makes `mfa_code()` give 123456 for that input. Whether the verifying side already ignores inner blanks still has to be checked, but removing them should be harmless for codes that contain none by design.

For the cleaning I use a `QValidator`, because its `validate()` is allowed to rewrite both the text and the cursor position, and `QLineEdit` applies it to typing, pasting and `setText()` alike. The alternative is to raise the maximum length and clean up inside `mfa_code()`. That would leave the field showing something other than what is sent, and anything cut off at 16 characters would be cut without the user seeing it.

The maximum length has to go, since `QLineEdit` would otherwise truncate before the validator sees the text. The validator therefore enforces the limit itself. Simply keeping the first 16 characters would have a side effect: typing in the middle of a full field would push the last character out, whereas a maximum length refuses the new one. So I remove the excess directly in front of the cursor, which is where new input ends. A seventeenth character typed anywhere is then refused, and a long text set in one go keeps its first 16 characters, because the cursor is at its end.

The validator always answers `Acceptable`. It is a filter and does not judge whether a code is plausible. Answering `Intermediate` for a short or empty field would interfere with how Enter behaves there, and this dialog leaves checking to whoever signs in.

For the row itself, the parts that change together are the label, the field, a new hint and the name the code was requested for. I put them behind one small field class, `MfaCodeEdit`, with `ask()` and `withdraw()`. The constructor, the name field, `request_mfa_code()` and the recovery then share the same two transitions. `m_mfa_code` keeps its type, so the two methods outside the constructor need a `static_cast`. That is safe because the constructor stores exactly this class there. The class has no `Q_OBJECT`, so stylesheets still see an ordinary `QLineEdit`.

The trigger is `textEdited` on `m_username` rather than `textChanged`. It fires for what the user does and not for `setText()`, so code that fills in the name does not make the row vanish unexpectedly. The recovery path does use `setText()`, so it has to call `withdraw()` explicitly. I do that whatever name comes back, since the sign-in starts afresh with the new password and the client can ask for a code again.

The comparison uses the trimmed name, because that is what `credentials()` hands out. After a request for "ana", typing a trailing blank leaves the code in place, while deleting the last letter gives "an" and withdraws the row. Typing the "a" again does not bring the old code back; the next attempt simply leads to a new request if one is needed. Editing the password leaves the row alone, because the account is still the same.

Withdrawing does not resize the dialog. `request_mfa_code()` ends with `adjustSize()` because something has to fit that was not there before, but shrinking the window under the user's hands while they type a name would be distracting. The spare height does no harm.

The hint names the user the code is for and mentions that spaces are fine. If the name is empty when the code is requested, it falls back to a sentence without a name. Since it quotes what was typed into the form, I set it to plain text, so a name with angle brackets cannot be interpreted as markup. It is hidden and shown with the rest of the row, so a form that never needs a code looks as it does now.

Tests should pin a padded 16-character code coming through whole, "123 456" reading as 123456, a 20-character text still reading as its first 16, and a character typed in the middle of a full field being refused. For the row, they should request a code for "ana", enter one, then type a trailing blank and see it kept, and press backspace twice and see it emptied and hidden. One more should complete a recovery with a code present and find `mfa_code()` empty.

@@ -2,9 +2,10 @@
  * Shows the sign-in form and hands back what was entered. The constructor builds all the widgets
  * once, and the accessors read them directly, so there is no second copy of the values to keep in
  * step. A caller that needs a second factor calls request_mfa_code(), which reveals a row that was
- * built hidden. set_busy() locks the form through BusyInputs, and reject() asks the same object
- * whether closing is allowed. Password recovery runs in a dialog of its own, and its result goes
- * back into the user name field.
+ * built hidden. The row belongs to the user name it was requested for: changing that name or
+ * recovering an account hides it again and drops the code. set_busy() locks the form through
+ * BusyInputs, and reject() asks the same object whether closing is allowed. Password recovery runs
+ * in a dialog of its own, and its result goes back into the user name field.
  */
 #include "velmora/ui/session/login_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "velmora/ui/common/busy_inputs.h"
 #include "velmora/ui/common/focus_editors.h"
@@ -25,9 +27,94 @@
 namespace velmora::ui {
 namespace {
 
-// Limits the raw text of the field, which takes either an authenticator code or a recovery code.
-// mfa_code() trims later, so blanks typed around a code count towards the 16.
+// The longest code the second-factor field holds: an authenticator code or a recovery code.
+// MfaCodeFilter drops the blanks first, so they do not count towards the 16.
 constexpr int kMfaCodeMaxLength = 16;
+
+// Cleans the second-factor field as it is filled, whether by typing, pasting or setText(). It only
+// rewrites the text and accepts every result, so it never blocks the form.
+class MfaCodeFilter final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString code;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace()) {
+                continue;
+            }
+            code.append(input.at(i));
+            if (i < pos) {
+                ++cursor;
+            }
+        }
+        // New input ends at the cursor, so the excess is taken from there. A full field thus
+        // refuses another character instead of losing its last one.
+        const int excess = static_cast<int>(code.size()) - kMfaCodeMaxLength;
+        if (excess > 0) {
+            cursor = qMax(0, cursor - excess);
+            code.remove(cursor, excess);
+        }
+        input = code;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// The second-factor field together with its label and hint, which are shown and hidden as one. It
+// remembers the user name the code was requested for. Without Q_OBJECT it stays a plain QLineEdit
+// for the stylesheets.
+class MfaCodeEdit final : public QLineEdit
+{
+public:
+    // The label and the hint are siblings of the field and live as long as the dialog does.
+    MfaCodeEdit(QLabel* label, QLabel* hint, QWidget* parent)
+        : QLineEdit(parent)
+        , m_label(label)
+        , m_hint(hint)
+    {
+        setValidator(new MfaCodeFilter(this));
+    }
+
+    // Shows the row empty and focused, for the given trimmed user name.
+    void ask(const QString& username)
+    {
+        m_asked_for = username;
+        m_hint->setText(username.isEmpty()
+                            ? QStringLiteral("Se necesita un código de seguridad. Puede escribirlo con o sin espacios.")
+                            : QStringLiteral("El usuario «%1» necesita un código de seguridad. Puede escribirlo con o "
+                                             "sin espacios.")
+                                  .arg(username));
+        m_label->show();
+        show();
+        m_hint->show();
+        clear();
+        setFocus();
+    }
+
+    // Hides the row and forgets the code; harmless when the row is hidden already.
+    void withdraw()
+    {
+        m_asked_for.clear();
+        clear();
+        m_label->hide();
+        hide();
+        m_hint->hide();
+    }
+
+    bool belongs_to(const QString& username) const
+    {
+        return m_asked_for == username;
+    }
+
+private:
+    QLabel* m_label;
+    QLabel* m_hint;
+    QString m_asked_for;
+};
 
 // The parent owns the returned field. The object name has to be plain Latin-1, since it is
 // converted with fromLatin1().
@@ -91,17 +178,23 @@
     m_remember_session->setObjectName(QStringLiteral("loginRememberSessionCheck"));
     m_mfa_label = new QLabel(QStringLiteral("Código de seguridad:"), this);
     m_mfa_label->setObjectName(QStringLiteral("loginMfaLabel"));
-    m_mfa_code =
-        line_edit("loginMfaCodeEdit", QStringLiteral("Código del autenticador o código de recuperación"), this);
-    m_mfa_code->setMaxLength(kMfaCodeMaxLength);
+    auto* mfa_hint = new QLabel(this);
+    mfa_hint->setObjectName(QStringLiteral("loginMfaHint"));
+    // The hint quotes the user name as typed, which must not be read as markup.
+    mfa_hint->setTextFormat(Qt::PlainText);
+    mfa_hint->setWordWrap(true);
+    auto* mfa_edit = new MfaCodeEdit(m_mfa_label, mfa_hint, this);
+    mfa_edit->setObjectName(QStringLiteral("loginMfaCodeEdit"));
+    mfa_edit->setPlaceholderText(QStringLiteral("Código del autenticador o código de recuperación"));
+    m_mfa_code = mfa_edit;
     form->addRow(QStringLiteral("Usuario:"), m_username);
     form->addRow(QStringLiteral("Contraseña:"), m_password);
     form->addRow(m_remember_session);
     form->addRow(m_mfa_label, m_mfa_code);
-    // The label and the field are hidden together, otherwise one half of the row would stay on
-    // screen. request_mfa_code() shows both again.
-    m_mfa_label->hide();
-    m_mfa_code->hide();
+    form->addRow(mfa_hint);
+    // The label, the field and the hint are hidden together, otherwise part of the row would stay
+    // on screen. request_mfa_code() shows them again.
+    mfa_edit->withdraw();
 
     m_startup_mode = new FocusComboBox(this);
     m_startup_mode->setObjectName(QStringLiteral("loginStartupModeCombo"));
@@ -160,6 +253,14 @@
     connect(exit_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(recovery_button, &QPushButton::clicked, this, &LoginDialog::open_password_recovery);
     connect(enter_button, &QPushButton::clicked, this, &QDialog::accept);
+    // A code is of no use to another account. The names are compared trimmed, as credentials()
+    // returns them, so a blank typed after the name keeps the code. The dialog keeps its size, so
+    // that it does not jump while the user types.
+    connect(m_username, &QLineEdit::textEdited, this, [mfa_edit](const QString& text) {
+        if (!mfa_edit->belongs_to(text.trimmed())) {
+            mfa_edit->withdraw();
+        }
+    });
 
     // Built after the widgets because it takes the finished buttons and the busy label. is_busy()
     // and set_busy() dereference it, so neither may be called before this point.
@@ -197,13 +298,11 @@
 }
 
 // Can be called repeatedly: each call drops the previous code and leaves the user name and
-// password alone. adjustSize() comes last so that the new size includes the revealed row.
+// password alone. The cast is safe because the constructor stores a MfaCodeEdit in m_mfa_code.
+// adjustSize() comes last so that the new size includes the revealed row.
 void LoginDialog::request_mfa_code()
 {
-    m_mfa_label->show();
-    m_mfa_code->show();
-    m_mfa_code->clear();
-    m_mfa_code->setFocus();
+    static_cast<MfaCodeEdit*>(m_mfa_code)->ask(credentials().first);
     adjustSize();
 }
 
@@ -274,6 +373,8 @@
     // that now applies.
     m_username->setText(account ? QString::fromStdString(account->username) : QString());
     m_password->clear();
+    // setText() does not emit textEdited(), so a code requested before the recovery is dropped here.
+    static_cast<MfaCodeEdit*>(m_mfa_code)->withdraw();
     m_prompts.information(
         this,
         QStringLiteral("Contraseña restablecida"),
